In GUI_Able_i.cpp, Items and Instances each build their CORBA answer by hand. Both allocate a sequence, keep it safe against exceptions, set its length, walk an index alongside the source and give up ownership at the end. Only the way one element is filled differs. The rules on ownership and length therefore stand twice, in two different loop styles, and a correction to one is easily missed in the other. Please have those rules written once, with each operation saying only where its elements come from and how one is filled. Clients must get the same answers in the same order.

Items and Instances are the two operations here that answer with a CORBA sequence, and they share one skeleton. Each creates the sequence with new, puts it into a _var, sets the length with a cast to CORBA::ULong, fills the elements by index, and returns all._retn(). What really differs is the source, items_ in one case and the result of InstanceCounter::All() in the other, and the few assignments that fill one element.

The two copies have already drifted apart in form. Items uses a range-based for loop with a separate counter i, and calls a free function Fill with all[i++]. Instances loops over i up to all->length() and indexes both all and counts. Both are correct, but a reader has to check twice that the length and the number of filled elements agree. Only Items explains why the _var is there, although Instances depends on it just as much.

I want one function template that owns the skeleton. SequenceOf takes the sequence type as an explicit template argument, the source by const reference, and a callable that fills one element of the sequence from one element of the source. It sets the length from source.size() and then iterates over that same source, so the two numbers agree as long as nothing changes the source meanwhile. That condition remains the caller's affair, and both callers meet it.

The callable is needed because the two sources do not have the same shape. items_ yields pairs of token and Entry, of which only the Entry matters to the client, while the instance counts yield pairs of class name and number, of which both matter. Overloads of Fill would be another way, but the one for the map would then have to take the token as well and ignore it. With a lambda at each call, the mapping stands inside the operation that it belongs to. The free function Fill then has no work left, so its assignments move into the lambda in Items.

For ownership inside the helper I choose std::make_unique over the _var. The _var classes are named separately for each sequence, so a template would need a second parameter or a nested type name to reach the right one. A unique_ptr expresses the same thing: it frees the sequence if setting the length or filling an element throws, and release hands the raw pointer on where _retn did so before. The ORB still receives a pointer to an object made with new. This use calls for <memory> among the standard includes.

The lock in Items deserves care. Today the sequence object is created just before Lock lock(mutex_), and its length is set and its elements are filled under the lock. With the helper, the creation of the still empty sequence object also happens under the lock. That is one small allocation beside the ones for the elements and their strings, which are made under the lock already, so I do not consider it worth a more complicated interface. The call to LargeAnswer::Announce, which may wait and must not be made while a lock is held, stays where it is, before the lock is taken.

The exception path changes slightly too. At present the lock is declared after the _var, so it is released before a half-filled sequence is destroyed. With the helper, the sequence is destroyed while Items still holds the lock. This destruction gives back the duplicated references of the items filled so far. None of these can be the last reference, because the entries in items_ hold their own and cannot be removed while the lock is held. The lock is therefore not held during the final release of an object.

Instances has no lock of its own to consider. It must go on calling InstanceCounter::All() exactly once, since a second call could return other numbers or more classes than the length allows for. I pass the returned vector directly as the source argument. The temporary lives until the whole return expression has been evaluated, so it outlasts the loop in the helper, and the existing comment about a single snapshot stays true. The lambda takes its target as auto&, so the element type of the sequence need not be spelled out.

Take an engine that registers two items, TEMPERATURE and then PRESSURE. The present Items sets the length to 2 and fills all[0] from the first map element and all[1] from the second. Since the map is ordered by token and tokens rise with registration, TEMPERATURE comes first. With SequenceOf, source.size() is 2, the same iteration passes elements 0 and 1 to the lambda, and the client gets the same two items in the same order. If TEMPERATURE is removed before the call, both forms give a sequence of length 1 that holds PRESSURE.

For Instances, suppose that InstanceCounter::All() returns the pairs ("Reading", 3) and ("Setting", 0). The present loop gives two elements, with class_name "Reading" and live 3, then class_name "Setting" and live 0. The new lambda makes the same assignments, including the cast of the number to CORBA::Long. An empty source gives a sequence of length 0 in both forms, because the loop body is never entered.

RequireOpen stays the first statement of both operations and does not move into the helper. CountedServant asks every operation to begin with it, and in Items it has to come before the announcement of the answer's size. The helper knows nothing of the servant; it only turns a source into a sequence. Signatures and return types are unchanged, so neither the clients nor the owner of the GUI_Able_i object, such as the code that binds its Reference(), has anything to adapt.

Tests should pin down the answers, not the helper. For Items, useful cases are an empty list, several entries in order of registration, and a list from which an entry in the middle was removed, with all five fields of an item compared. It is also worth checking that the reference in an item is still usable after the answer has been released, since that rests on the _duplicate. For Instances, a test can compare the names and numbers with those of InstanceCounter::All() while no counted object comes or goes.

@@ -2,6 +2,7 @@
 #include "platform/components/GUI_Able_i.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,14 +35,19 @@
   return *wrapper;
 }
 
-void Fill(Corvanta::Item& item, const GUI_AbleRegistration::Entry& entry) {
-  item.name = entry.name.c_str();
-  item.type_name = entry.type_name.c_str();
-  item.settable = entry.settable;
-  item.topic = entry.topic.c_str();
-  // _duplicate gives the item its own reference, so the entry's reference stays valid after the
-  // answer is released.
-  item.reference = Corvanta::EngineReadingBase::_duplicate(entry.reference);
+/// A new sequence with one element for each of `source`, in the same order; the caller owns it, as the ORB does with
+/// what an operation returns. `fill` sets an element of the sequence from its counterpart in `source`, which must not
+/// change meanwhile.
+/// Errors   std::bad_alloc; whatever `fill` throws.
+template <class Sequence, class Source, class Fill>
+Sequence* SequenceOf(const Source& source, const Fill& fill) {
+  // The unique_ptr owns the sequence until release hands it to the caller, so an exception in
+  // between frees it.
+  auto all = std::make_unique<Sequence>();
+  all->length(static_cast<CORBA::ULong>(source.size()));
+  CORBA::ULong i = 0;
+  for (const auto& element : source) fill((*all)[i++], element);
+  return all.release();
 }
 
 /// The list of items, and what the ORB calls.
@@ -80,30 +86,29 @@
     // Count takes and releases the lock on its own, before the lock below. Items added in between
     // make the announced size only approximate.
     Corvanta::LargeAnswer::Announce(Count() * kItemBytes);
-    // The _var owns the sequence until _retn hands it to the ORB, so an exception in between frees
-    // it.
-    Corvanta::ItemSeq_var all = new Corvanta::ItemSeq;
+    // Built while the lock is held, so no Add or Remove changes the map during the copy, and the
+    // length of the sequence stays right.
     Lock lock(mutex_);
-    all->length(static_cast<CORBA::ULong>(items_.size()));
-    CORBA::ULong i = 0;
-    // Filled while the lock is held, so no Add or Remove changes the map during the copy, and the
-    // length set above stays right.
-    for (const auto& [token, entry] : items_) Fill(all[i++], entry);
-    return all._retn();
+    return SequenceOf<Corvanta::ItemSeq>(items_, [](Corvanta::Item& item, const auto& registered) {
+      const GUI_AbleRegistration::Entry& entry = registered.second;  // first is the token
+      item.name = entry.name.c_str();
+      item.type_name = entry.type_name.c_str();
+      item.settable = entry.settable;
+      item.topic = entry.topic.c_str();
+      // _duplicate gives the item its own reference, so the entry's reference stays valid after the
+      // answer is released.
+      item.reference = Corvanta::EngineReadingBase::_duplicate(entry.reference);
+    });
   }
 
   Corvanta::InstanceCountSeq* Instances() override {
     RequireOpen();
     // The counts are taken once, and the sequence's length and contents both come from that one
     // snapshot.
-    const auto counts = InstanceCounter::All();
-    Corvanta::InstanceCountSeq_var all = new Corvanta::InstanceCountSeq;
-    all->length(static_cast<CORBA::ULong>(counts.size()));
-    for (CORBA::ULong i = 0; i < all->length(); ++i) {
-      all[i].class_name = counts[i].first.c_str();
-      all[i].live = static_cast<CORBA::Long>(counts[i].second);
-    }
-    return all._retn();
+    return SequenceOf<Corvanta::InstanceCountSeq>(InstanceCounter::All(), [](auto& count, const auto& counted) {
+      count.class_name = counted.first.c_str();
+      count.live = static_cast<CORBA::Long>(counted.second);
+    });
   }
 
   CORBA::ULongLong LostSamples() override {
